In the POSIX back end, `QueryValue` carries its own version of the rules for opening, checking and reading a value file, although the shared store code already defines them. The two can drift apart. `QueryValue` also reports misleading output when a read fails partway: it returns an error, yet still overwrites the caller's length with a partial count and fills in the type.

Value files should be read by one set of rules. A query that fails for any reason other than lack of room should leave the caller's length and type untouched. Successful queries and too-large results should stay as they are.

`QueryValue` does the whole job of reading a value file by itself. It looks at the name with `fstatat`, refuses anything but a regular file, opens it, checks the descriptor again with `fstat`, compares the size with the room, loops over `read` and closes the descriptor. `posix_store::ReadValueFile`, declared in the store header that this file already includes, promises the same thing: a regular file read without following links, `EINVAL` for a FIFO or device, `EMSGSIZE` with the file's size when the room is too small, and 0 or an error number as the result.

Two versions of one rule set are a maintenance problem in themselves, because a change to how value files are read has to be made twice. The local version also has a defect in its last branch. When `read` fails, `result` takes `errno` and the loop ends, but the code after the loop still stores `done` in `*length` and `kBinaryValueType` in `*type`. The caller therefore gets an error together with output that looks like a short but valid value.

I could fix only that defect by making the two assignments depend on `result`. That would leave the duplicated open, check and read sequence in place, which is the larger problem. Moving the logic the other way, so that the store code calls the registry, would be backwards, since the store header describes itself as the layer shared by the registry, the events and the settings writer. So `QueryValue` should call `ReadValueFile` and keep only what belongs to the registry interface: the 32-bit length, the value type and the meaning of a null buffer.

The null buffer needs care. Today the condition `info.st_size > 0 && !data` sends any non-empty value to the `EMSGSIZE` branch when `data` is null, whatever `*length` says. The description of `ReadValueFile` says nothing about a null buffer, so I should not hand it a null pointer with a non-zero room. Passing a room of 0 whenever `data` is null gives the same answer by the documented rule: a non-empty file is larger than 0 and reports its size, while an empty one fits.

Take a 40-byte value and a `*length` of 64. With a real buffer, the present lines return `kSuccess`, set `*length` to 40 and the type to 3, and the new lines do the same. With a null buffer, the present lines return `EMSGSIZE` and set `*length` to 40. The new lines pass a room of 0, get `EMSGSIZE` with a size of 40 and store that 40. If I passed 64 through unchecked, the value would appear to fit and the reader would be asked to copy into a null pointer.

Now suppose that `read` delivers 16 of those 40 bytes and then fails with `EIO`. The present lines return `EIO`, but leave `*length` at 16 and `*type` at 3. The new lines write `*length` only for `kSuccess` or `EMSGSIZE`, and `*type` only for `kSuccess`, so the caller still has 64 and its own type value next to the error. This is the one difference a caller can notice. The settings code compares the result of its query, so it is probably unaffected. Some bytes of the buffer may already have been written in such a case, and I make no promise about them.

The size comes back as `std::size_t`, while the registry counts in `std::uint32_t`. The present code clamps an oversized file to `UINT32_MAX`, and that has to survive. I put the clamp in a small helper, which widens to 64 bits first so that the comparison is meaningful where `std::size_t` has 32 bits. On such a target the size has already passed through `std::size_t` inside the store code, so how that code narrows a huge file still has to be checked.

With the reading gone, `IsRegularFile` has no purpose here and can go. The same holds for `<fcntl.h>` and `<sys/stat.h>`, whose calls and flags served the code being replaced. `<unistd.h>` stays because closing a key still needs `close`. The comment at the top should also say where value files are read, so that nobody rebuilds the sequence here.

Tests should pin down the contract at the `QueryValue` level: an exact fit, a value one byte larger than the room with its size reported, a null buffer with a non-zero length, and an empty value with a null buffer. A read error is hard to provoke on an ordinary file. A directory in place of the value is an easy stand-in for the other failures: the result should be `EINVAL`, with length and type keeping the values they had before the call.

@@ -1,8 +1,7 @@
 // Registry calls over the file store: a key is a directory, a value a regular
 // file holding exactly the value's bytes. Options and access rights have no
-// counterpart here; the store's directory modes guard it instead.
-#include <fcntl.h>
-#include <sys/stat.h>
+// counterpart here; the store's directory modes guard it instead. Value files
+// are read by the shared store code, so that one set of rules covers them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +15,11 @@
 // Values carry no type on disk; report them as plain binary data.
 constexpr std::uint32_t kBinaryValueType = 3;
 
-bool IsRegularFile(const struct stat& info) {
-  return S_ISREG(info.st_mode);
+// The registry counts in 32 bits; a larger size is reported as the maximum.
+std::uint32_t ToRegistryLength(std::size_t size) {
+  // std::size_t is 32 bits wide on some targets and 64 on others.
+  const auto wide = static_cast<std::uint64_t>(size);
+  return static_cast<std::uint32_t>(wide > UINT32_MAX ? UINT32_MAX : wide);
 }
 
 }  // namespace
@@ -38,39 +40,15 @@
     return EINVAL;
   }
   const int directory = static_cast<int>(key);
-  struct stat info {};
-  // Looked at before opening, so that a FIFO or a device is never opened.
-  if (fstatat(directory, fileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!IsRegularFile(info)) return EINVAL;
-  const int fd = openat(directory, fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-
-  std::int32_t result = kSuccess;
-  // Checked again on the open file, since the name may have been replaced.
-  if (fstat(fd, &info) != 0) {
-    result = errno;
-  } else if (!IsRegularFile(info)) {
-    result = EINVAL;
-  } else if (info.st_size > static_cast<off_t>(*length) || (info.st_size > 0 && !data)) {
-    // off_t is 32 bits wide on some targets and 64 on others.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    *length = static_cast<std::uint32_t>(size > UINT32_MAX ? UINT32_MAX : size);
-    result = EMSGSIZE;  // too large for the room: nothing is read
-  } else {
-    auto* bytes = static_cast<unsigned char*>(data);
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t got = read(fd, bytes + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) result = errno;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    *length = static_cast<std::uint32_t>(done);
-    if (type != nullptr) *type = kBinaryValueType;
-  }
-  close(fd);
+  // Without a buffer there is no room, whatever *length says: a value that is
+  // not empty then reports its size.
+  const std::size_t room = data != nullptr ? *length : 0;
+  std::size_t size = 0;
+  const std::int32_t result =
+      posix_store::ReadValueFile(directory, fileName, data, room, &size);
+  // Any failure but a lack of room leaves the caller's length and type alone.
+  if (result == kSuccess || result == EMSGSIZE) *length = ToRegistryLength(size);
+  if (result == kSuccess && type != nullptr) *type = kBinaryValueType;
   return result;
 }
 
